The selected-ids list is supposed to hold what the calling thread's last collecting `ViewSelection` call selected, but failing calls break that in both directions. When a collecting call fails early, for example because the view cannot be opened or the formula search fails, the ids of an earlier call stay in the list and look like its result. When a call without the collect flag fails while reading a view, it throws away a list it has nothing to do with. A failed collecting call should leave the list empty, even when it is refused for bad arguments, and a call without the flag should leave the list alone.

The list returned by `SelectionIds()` should belong to the last call that had `collect` set. Today its lifetime is handled in several places inside the two selection helpers, and those places do not agree. `SelectByFormula` starts the list only after the search has succeeded, and `SelectByView` starts it only after `OpenCachedView` has returned `kOk`. `ViewSelection` itself does nothing with the list, whether it refuses the arguments, cannot create the id table or gets a failure back from a helper.

This produces the first fault. Suppose an earlier collecting call left three ids, and the next one, also with `collect` set to 1, names a view that cannot be opened. `SelectByView` returns the status before it reaches `StartSelectionList`, so `SelectionIds().count` is still 3 and the ids are those of the earlier call. With the new lines `ViewSelection` releases the old list before anything else, the same failure comes back, and the count is 0. A formula whose search fails goes the same way, because it returns just before the block that starts the list.

The second fault is the reverse. In `SelectByView`, a failing `NotesFindViewKey`, `NotesReadViewEntries` or `NotesInsertId` calls `ReleaseSelectionIds()` without looking at `collect`. If the list holds three ids and a call with `collect` 0 gets a non-zero `read`, those three ids are gone, although that call never collects anything. With the new lines the helper just returns `read`, and `ViewSelection` releases the list only under `if (collect)`, so the count stays 3. This matters in practice: the keyword, doclink, image and wiki code all call `ViewSelection` with 0, so a failure there can wipe a list that some other code has still to read.

I could fix each spot separately, by adding `collect &&` to the three releases and a release to each early return. That leaves the rule spread over many exits, and the next exit someone adds can miss it again. `ViewSelection` is the single entry to both helpers and already frees the id table when either of them fails, so it is the natural owner of the list as well. It releases the old list on entry, starts a new one once the table exists, and releases that one if the result is not `kOk`. The helpers then only add ids and return statuses.

The release on entry comes before the argument checks on purpose. A collecting call with a null `idTable` or a null `viewOrFormula` has also selected nothing, so earlier ids should not pass for its result. The release at the end is still needed, because a view read can fail after some ids have been added, and a partial list would be just as misleading as an old one. If the list itself cannot be allocated, the result is `kStatusNoMemory` and the code falls into the same failure branch, so the id table is freed there too.

A key that matches no row is not a failure. `NOTES_ERR_NOT_FOUND` still returns `kOk`, and the list has been started by then, so a collecting call ends with its own empty list. I am rewording the comment there, since the helper no longer starts the list itself.

One small side effect is that the list is now allocated before the formula or view is tried. If that allocation fails, the caller gets `kStatusNoMemory` even when the view would not have opened either. I accept that, because the call cannot succeed in either case. The statuses from the key lookup, the read and the insert reach the caller unchanged.

A test should first fill the list with a successful collecting call. It should then make a collecting call on a view name that does not exist and expect a count of 0, and do the same with a null view or formula. For the other direction, it should fill the list again, make a call with `collect` 0 fail during the view read, and expect the same ids and count as before. That last case probably needs some way to make the platform's read fail, which I still have to check.

@@ -112,7 +112,7 @@
     return status;
   }
   if (collect) {
-    if (!StartSelectionList()) return corvel::kStatusNoMemory;
+    // ViewSelection has started the list; ids past its limit stay in the table only.
     NotesNoteId id = 0;
     for (NotesBool more = NotesScanIdTable(table, 1, &id); more; more = NotesScanIdTable(table, 0, &id)) {
       if (!AddToSelectionList(id)) break;
@@ -165,17 +165,13 @@
   ZarnoStatus status = OpenCachedView(session, db, viewName, key, &collection);
   if (status != corvel::kOk) return status;
 
-  // A collecting call always leaves its own list, empty when nothing matched.
-  if (collect && !StartSelectionList()) return corvel::kStatusNoMemory;
   NotesCollectionPosition position = {0, 0};
   if (key != nullptr) {
     uint32_t matches = 0;
     NotesStatus found = NotesFindViewKey(collection, key, kFindKeyWhole, &position, &matches);
+    // Nothing matched: a collecting call is left with its own list, still empty.
     if (found == NOTES_ERR_NOT_FOUND) return corvel::kOk;
-    if (found != 0) {
-      corvel::ReleaseSelectionIds();
-      return found;
-    }
+    if (found != 0) return found;
   }
 
   for (;;) {
@@ -185,10 +181,7 @@
     uint16_t signal = 0;
     NotesStatus read = NotesReadViewEntries(collection, &position, kNavigateNext, 0, kNavigateNext, UINT32_MAX,
                                             kReadNoteIds, &buffer, &bufferLength, nullptr, &count, &signal);
-    if (read != 0) {
-      corvel::ReleaseSelectionIds();
-      return read;
-    }
+    if (read != 0) return read;
     if (buffer == 0) break;
     const uint8_t *entries = static_cast<const uint8_t *>(NotesLockMemory(buffer));
     NotesStatus inserted = 0;
@@ -205,10 +198,7 @@
     }
     if (entries != nullptr) NotesUnlockMemory(buffer);
     NotesFreeMemory(buffer);
-    if (inserted != 0) {
-      corvel::ReleaseSelectionIds();
-      return inserted;
-    }
+    if (inserted != 0) return inserted;
     if (listFull || !(signal & kSignalMore)) break;
   }
   return corvel::kOk;
@@ -240,16 +230,27 @@
 
 ZarnoStatus ViewSelection(LSXLsiSession *session, NotesHandle db, const char *viewOrFormula, const char *key,
                           NotesHandle *idTable, uint32_t collect) {
+  // The selection id list belongs to the last collecting call. The previous
+  // one goes before anything can fail, so that its ids are never taken for
+  // this call's; a call without the flag leaves the list as it is.
+  if (collect) corvel::ReleaseSelectionIds();
   if (idTable == nullptr || viewOrFormula == nullptr) return corvel::kStatusBadDefinition;
   *idTable = 0;
   if (session == nullptr || session->data == nullptr) return corvel::kStatusNoMemory;
   NotesHandle table = 0;
   NotesStatus status = NotesCreateIdTable(0, &table);
   if (status != 0) return status;
-  ZarnoStatus result = IsSelectionFormula(viewOrFormula)
-                           ? SelectByFormula(session, db, viewOrFormula, table, collect)
-                           : SelectByView(session, db, viewOrFormula, key, table, collect);
+  ZarnoStatus result = corvel::kOk;
+  if (collect && !StartSelectionList()) {
+    result = corvel::kStatusNoMemory;
+  } else if (IsSelectionFormula(viewOrFormula)) {
+    result = SelectByFormula(session, db, viewOrFormula, table, collect);
+  } else {
+    result = SelectByView(session, db, viewOrFormula, key, table, collect);
+  }
   if (result != corvel::kOk) {
+    // A failed collecting call leaves no ids, not even those it had reached.
+    if (collect) corvel::ReleaseSelectionIds();
     NotesFreeMemory(table);
     return result;
   }
